When the main thread is in a module call that has let the interpreter lock go, it takes the lock back at every signal poll. If another Python thread is busy, each poll can wait for that thread to hand the lock over, and the computation stands still meanwhile. Such waits should cost a long call only a small share of its time. Ctrl-C must still work: running signal handlers up to about a tenth of a second later is acceptable while the lock is contended, but polling should stay as prompt as today when the lock is free.

The hot path here is `poll_signals`. Long loops in the module call it every few milliseconds on the calling thread, so whatever it costs is paid again and again for the length of a fit or a simulation. On the main thread, if the lock has been released for the call, it constructs a `py::gil_scoped_acquire` and then runs `check_signals`. It does so at every poll, whatever the previous poll cost.

With the lock free, that is cheap. It becomes expensive when another Python thread is running bytecode. CPython then makes the waiting thread sit out the switch interval, 5 ms by default, before the holder is asked to hand the lock over. A holder inside a C function that keeps the lock can take longer still. The main thread does no numerical work during that wait. In a statically scheduled loop its share is not taken over by other threads, so the whole team probably ends up waiting for it.

Take polls that come 3 ms of work apart, and a busy Python thread that makes each acquisition take 5 ms. With the present lines, every cycle is 3 ms of work and 5 ms of waiting, so five eighths of the main thread's time goes into asking whether Ctrl-C was pressed. The answer is almost always no.

The ideal would be to learn without the lock whether a signal is pending, and to take the lock only then. `PyErr_CheckSignals` needs the lock, and I know of no public CPython call that answers the question without it. Installing a C signal handler of the module's own would interfere with the handlers Python code sets, which is far too intrusive for this gain. Polling less often across the board would slow Ctrl-C for everyone, including the common case where the lock is free and polling costs next to nothing.

So I let the measured wait decide. The poll reads the steady clock before asking for the lock and again once it has it. The following polls then leave the lock alone for nine times that wait, which keeps waiting to about a tenth of the thread's time. No threshold is needed to tell a contended lock from a free one: an acquisition of 1 microsecond earns a pause of 9 microseconds, which is over long before the next poll a few milliseconds later. When the lock is free, the behaviour is therefore the same in practice, plus two clock reads.

In the example above, a poll that gets the lock after 5 ms now sets a pause of 45 ms. The polls that fall inside it return after one clock comparison, and the first one after it asks for the lock again. The main thread spends about 5 ms in every 50 ms waiting instead of 5 in every 8. The first contended poll still pays its wait in full, since that is how the contention is discovered.

The pause needs an upper limit, because it delays signal handlers. I set it at 100 ms. A wait of 30 ms would ask for 270 ms and gets 100 ms, so waiting can then take up to 30 ms in 130 ms. That is more than a tenth, but the limit matters more than the exact share, because a user who presses Ctrl-C should not notice the pause. In the worst case a handler runs up to 100 ms later than it does now, and only when a recent poll really had to wait. This holds for any Python signal handler, not just the one behind `KeyboardInterrupt`.

An interrupt that has already been taken must not be subject to the pause. While `t_interrupt_taken` is set, every poll has to raise `KeyboardInterrupt` again, because the interpreter has forgotten the signal and a loop may have dropped the exception. The poll therefore tests that flag first and goes on to the lock even inside a pause. The branch where the thread already holds the lock also stays as it is: there is nothing to wait for, so it calls `check_signals` directly and never looks at the pause.

`end_of_module_call` needs a small change too. When a call ends without raising an interrupt it took, it hands the signal back through `PyErr_SetInterrupt`. From that moment a signal is known to be pending, and if the call was made from a callback of an outer module call, the outer call's next poll may be what finds it. Leaving a pause in force there would delay an interrupt that has already been postponed once, so I clear the pause before handing the signal back.

I do not clear it at the end of ordinary calls. A script that makes many medium-length calls beside a busy thread would otherwise pay a full wait in each of them, and a nested call would wipe out what its outer call has learned. The pause is a point in time on the steady clock, so it expires without any bookkeeping.

The state can be a plain global. `poll_signals` reaches it only after `is_main_thread()` has returned true, and `end_of_module_call` reaches it only when the thread-local `t_interrupt_taken` is set, which only a polling thread can have done. No other thread touches it, so neither an atomic nor a mutex is called for. The exit check at the top of `poll_signals` still comes first, so parking does not depend on the pause.

A test should run a long call on the main thread beside a thread spinning in Python, send SIGINT, and check that `KeyboardInterrupt` arrives within a generous bound such as a second. A second test should do the same with no other thread running. Results of uninterrupted calls should compare equal with and without the spinning thread. I would not assert on the speed gain itself, because it depends on the scheduler and the switch interval, and such a check would be flaky.

@@ -1,5 +1,6 @@
 // The module entry. PYBIND11_MODULE (pybind11 2.x) checks the interpreter's
 // major.minor version against the one the module was built for before anything else.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,46 @@
 // interpreter. Only the main thread polls.
 thread_local bool t_interrupt_taken = false;
 
+// Spaces out the polls that have to take the interpreter lock back. A free lock is
+// taken at once, but a thread running Python code keeps it until it blocks or the
+// interpreter's switch interval (5 ms by default) makes it hand over, and a thread
+// inside a C function that keeps the lock may take longer. The poll waits all that
+// time, and the work it was called from stands still. Polls come every few
+// milliseconds, so beside a busy Python thread the waits could take more time than the
+// work does.
+//
+// After a poll has waited, the polls that follow leave the lock alone for
+// kPausePerWait times as long: waiting then takes about a tenth of the thread's time.
+// The pause after taking a free lock is over long before the next poll, so nothing is
+// put off unless the lock is contended. kLongestPause bounds how much later a signal
+// handler may run for it.
+class LockPollPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a poll at `now` is to leave the lock alone.
+    bool pausing(Clock::time_point now) const { return now < pause_end_; }
+
+    // A poll asked for the lock at `asked` and got it at `got`.
+    void record_wait(Clock::time_point asked, Clock::time_point got) {
+        const Clock::duration pause = std::min<Clock::duration>((got - asked) * kPausePerWait, kLongestPause);
+        pause_end_ = got + pause;
+    }
+
+    // Ends the pause: the next poll takes the lock.
+    void end_pause() { pause_end_ = Clock::time_point::min(); }
+
+private:
+    static constexpr int kPausePerWait = 9;
+    static constexpr std::chrono::milliseconds kLongestPause{100};
+
+    Clock::time_point pause_end_ = Clock::time_point::min();
+};
+
+// Used by the main thread only, the one that polls. Kept from one module call to the
+// next: a script making many calls beside a busy thread would otherwise wait in each.
+LockPollPacer g_lock_poll_pacer;
+
 void check_signals() {
     if (t_interrupt_taken) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -39,14 +80,20 @@
 }
 
 // Runs pending signal handlers and throws what they raise. The calling thread may
-// have released the interpreter lock for the call: it takes it back briefly. Other
+// have released the interpreter lock for the call: it takes it back briefly, except
+// during the pause that follows a poll that had to wait for it (LockPollPacer). Other
 // threads in a call that let the lock go poll only for the interpreter's exit, at which
 // they park (letting the lock go if they hold it, since the exit needs it).
 void poll_signals() {
     if (parks_at_exit()) park_for_exit();
     if (!is_main_thread()) return;
     if (PyGILState_Check()) return check_signals();
+    const auto asked = LockPollPacer::Clock::now();
+    // An interrupt already taken is raised again by every poll, pause or not.
+    if (!t_interrupt_taken && g_lock_poll_pacer.pausing(asked)) return;
     py::gil_scoped_acquire gil;
+    // Recorded before the handlers run: their time is not time spent waiting.
+    g_lock_poll_pacer.record_wait(asked, LockPollPacer::Clock::now());
     check_signals();
 }
 
@@ -61,7 +108,11 @@
 void end_of_module_call(bool raised_keyboard_interrupt) {
     if (!t_interrupt_taken) return;
     t_interrupt_taken = false;
-    if (!raised_keyboard_interrupt) PyErr_SetInterrupt();
+    if (raised_keyboard_interrupt) return;
+    // A signal is pending from here on. If this call was made inside another module call
+    // (from a callback), that call's next poll may be what finds it: no pause for it.
+    g_lock_poll_pacer.end_pause();
+    PyErr_SetInterrupt();
 }
 
 // Locked around the Python calls of module work (module/py_worker_call.hpp).
